The reader tells KOI8-R and IBM 866 files from Windows-1251 ones, but these tests speak for the two Windows code pages and UTF-16 and do not follow a KOI8-R or IBM 866 file past that recognition. A slip in decoding those bytes would put garbled column names and comments into a data file unnoticed. Please cover both code pages: their letters and a few signs as text, a Russian file carried through to the data file, a code page given in place of the recognised one, and what step 3 shows when such a file is opened and then switched to Windows-1251.

The header comment of these tests names Windows-1251 and Windows-1252 as the code pages told apart by their bytes, plus UTF-16. The program knows more than that: `TextRecords::CodePage` also has `Koi8R` and `Ibm866`, and `FileCodePage` can return either. The recognition of these two pages is probably pinned by a test of its own, but recognising a page is only the first step. The user cares about the names and comments that end up in the data file.

The gap starts in the table of bytes and texts given to `TextRecords::DecodeCsvText`. The `Utf8` row there directly follows the Windows-1252 rows, and no row for `Koi8R` or `Ibm866` stands between them. If the decoder mapped `Koi8R` to the wrong Qt decoder, that table would still pass. The result is not a crash but readable-looking nonsense, which is the kind of fault a user notices only after the file is written.

A concrete input shows it. "Глубина долота" in KOI8-R is the bytes E7 CC D5 C2 C9 CE C1, a space, then C4 CF CC CF D4 C1. Read as Windows-1251, the same bytes give "зМХВЙОБ ДПМПФБ", which is all Cyrillic letters and raises no error. Today no row in the table feeds these bytes to the decoder. With `kBitDepthKoi8R` in the table, the check demands "Глубина долота" and fails on the misreading.

Letters alone are not enough, because the two pages keep Ё and ё apart from the rest of the alphabet. In KOI8-R they are B3 and A3, in IBM 866 they are F0 and F1. The degree sign is 9C in the one and F8 in the other, and IBM 866 also has № at FC. I add one short row of these per page. KOI8-R has no №, so its row leaves that sign out.

For the whole path I need a real file in each page. Adding binary fixtures would mean other files and a description of how they were made. The file already uses `QStringEncoder`, so I would rather derive the bytes at run time. A small helper, `copyEncoded`, reads the pandas file in Windows-1251, decodes it and writes the text in the encoding asked for. It checks `hasError`, so a character the target page lacks cannot slip through as a substitute.

I start from the Windows-1251 file rather than the UTF-8 one because a single-byte file cannot carry a byte-order mark, and a mark would have no place in KOI8-R. Using `DecodeCsvText` for that first step leans on the code under test, but only for Windows-1251, which the table checks separately. The pages being examined are written by Qt's encoder, so the helper does not use the program's KOI8-R or IBM 866 reading to make its own input.

The conversion test writes a reference data file from the UTF-8 fixture, then loads each encoded file, writes it and compares through `written`, which returns the columns, the readings and the comments. Comparing with the reference avoids repeating the expected rows. An equality between two wrong results would be worthless, so I first assert that the reference contains "Промывка ёмкости". That text also brings ё into the file itself, so the special position of that letter is exercised beyond the table.

The same test should cover a code page that is given rather than recognised. `AnalyseHeader` takes an optional `CodePage`, and `CsvGrid::load` has no such parameter, so the choice has to carry over from the analysis to the grid. For each file I give Windows-1251 first and then the right page. `grid.codePage()` must equal what was given both times, and `names()` must equal the Russian names only the second time. The second pass matters because it shows that a wrong choice leaves nothing behind.

Step 3 needs its own test, because it reads through the window's model. `header` and `cell` already return what the model displays. When the file opens, column 2 must be headed "Глубина долота" and the first comment must read "Бурение". The box must also stand on neither the Windows-1251 nor the Windows-1252 entry, since either would name the wrong page while the text looks right.

Then I pick the Cyrillic Windows entry and check the misreading exactly. "Бурение" in KOI8-R is E2 D5 D2 C5 CE C9 C5, which Windows-1251 shows as "вХТЕОЙЕ". In IBM 866 it is 81 E3 E0 A5 AD A8 A5, which becomes "ЃгаҐ", a soft hyphen and "ЁҐ". I write that hyphen as `\u00AD` because it is invisible in an editor. The value 212.4 must stay as it is, because ASCII digits have the same bytes in these pages.

For the column name after the switch I only require that it differs from the Russian one. In IBM 866 the letter а is A0, which Windows-1251 reads as a no-break space, and "долота" ends with it. Whether the name keeps a trailing no-break space is a question of trimming that I have not checked, and it is not what this test is about. I also do not assert the labels of the KOI8-R and IBM 866 entries, because their wording still has to be checked.

Putting the encoded files into the existing conversion test was the other option. Its cases name fixtures, so each would need an extra field and a branch in the loop, and the given-page check would fit badly there. Separate tests keep the existing cases as they are and name the code page at fault when one fails. The header comment has to mention all four single-byte pages as well, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Text as other programs save it: Windows-1251 and Windows-1252 told apart by their bytes, UTF-16
-// read by its byte-order mark, and step 3's choice of the code page. The files of LibreOffice and
-// pandas say how they were made in fixtures/README.md.
+// Text as other programs save it: Windows-1251, KOI8-R, IBM 866 and Windows-1252 told apart by
+// their bytes, UTF-16 read by its byte-order mark, and step 3's choice of the code page. The files
+// of LibreOffice and pandas say how they were made in fixtures/README.md.
 
 #include "csvwizardfixture.h"
 #include "platform/textrecords.h"
@@ -21,6 +21,9 @@
 
 // "Глубина долота" as Windows-1251 writes it.
 const QByteArray kBitDepth1251 = "\xC3\xEB\xF3\xE1\xE8\xED\xE0 \xE4\xEE\xEB\xEE\xF2\xE0";
+// The same as KOI8-R and IBM 866 write it.
+const QByteArray kBitDepthKoi8R = "\xE7\xCC\xD5\xC2\xC9\xCE\xC1 \xC4\xCF\xCC\xCF\xD4\xC1";
+const QByteArray kBitDepth866 = "\x83\xAB\xE3\xA1\xA8\xAD\xA0 \xA4\xAE\xAB\xAE\xE2\xA0";
 
 class CsvCodePagesTest : public CsvWizardTest {
 protected:
@@ -32,6 +35,18 @@
             out << row.section(QLatin1Char('|'), 1);
         out << rows(mdb, QStringLiteral("SELECT Comments FROM SummaryReport ORDER BY rowid"));
         return out;
+    }
+
+    // The Russian file of pandas saved in another code page, as Qt's encoder writes it.
+    QString copyEncoded(const char *encoding)
+    {
+        QFile source(copyFixture("pandas-cp1251.csv"));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        const QString text = TextRecords::DecodeCsvText(source.readAll(), TextRecords::CodePage::Windows1251);
+        QStringEncoder encode(encoding);
+        const QByteArray bytes = encode(text);
+        EXPECT_FALSE(encode.hasError()) << encoding;
+        return writeBytes(QString::fromLatin1(encoding) + QStringLiteral(".csv"), bytes);
     }
 
     static QString header(ViewData *view, int column)
@@ -74,6 +89,10 @@
         {CodePage::Windows1251, "\xA8\xB8 \x88 \xB9 \xB0\xD1 \xA0", QStringLiteral("Ёё € № °С \u00A0")},
         {CodePage::Windows1252, "R\xFChrwerk \xE9t\xE9 Stra\xDF" "e \xC0", QStringLiteral("Rührwerk été Straße À")},
         {CodePage::Windows1252, "\x80 \x93x\x94 \x81\x8D\x8F\x90\x9D", QStringLiteral("€ “x” \u0081\u008D\u008F\u0090\u009D")},
+        {CodePage::Koi8R, kBitDepthKoi8R, QStringLiteral("Глубина долота")},
+        {CodePage::Koi8R, "\xB3\xA3 21\x9C", QStringLiteral("Ёё 21°")},
+        {CodePage::Ibm866, kBitDepth866, QStringLiteral("Глубина долота")},
+        {CodePage::Ibm866, "\xF0\xF1 \xFC 21\xF8", QStringLiteral("Ёё № 21°")},
         {CodePage::Utf8, QStringLiteral("Глубина Rührwerk").toUtf8(), QStringLiteral("Глубина Rührwerk")},
     };
     for (const Case &c : cases) {
@@ -208,6 +227,40 @@
     }
 }
 
+// The Russian file saved in KOI8-R and IBM 866 reaches the data file as the same frame saved in
+// UTF-8 does; a code page given for it is taken in place of the one its bytes show.
+TEST_F(CsvCodePagesTest, RussianFilesInKoi8RAndIbm866AreReadAsWritten)
+{
+    using TextRecords::CodePage;
+    loadCsv(copyFixture("pandas-utf8.csv"));
+    const QStringList russian = names();
+    writeAll(file(QStringLiteral("utf8.mdb")));
+    const QStringList reference = written(gMDBFileName);
+    ASSERT_TRUE(reference.contains(QStringLiteral("Промывка ёмкости")));
+
+    const struct {
+        CodePage page;
+        const char *name;
+    } pages[] = {{CodePage::Koi8R, "KOI8-R"}, {CodePage::Ibm866, "IBM866"}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.name);
+        grid.clear();
+        loadCsv(copyEncoded(page.name));
+        EXPECT_EQ(names(), russian);
+        EXPECT_EQ(grid.codePage(), page.page);
+        writeAll(file(QString::fromLatin1(page.name) + QStringLiteral(".mdb")));
+        EXPECT_EQ(written(gMDBFileName), reference);
+
+        for (const CodePage given : {CodePage::Windows1251, page.page}) {
+            grid.clear();
+            AnalyseHeader(given);
+            ASSERT_TRUE(grid.load());
+            EXPECT_EQ(grid.codePage(), given);
+            EXPECT_EQ(names() == russian, given == page.page);
+        }
+    }
+}
+
 // A UTF-16 file is read through a UTF-8 copy in the temporary folder: the file stays as it was,
 // and the copy goes once the file is no longer read. A file of the mark alone is empty.
 TEST_F(CsvCodePagesTest, AUtf16FileIsReadThroughACopyThatGoes)
@@ -299,6 +352,31 @@
     }
 }
 
+// Step 3 opens a KOI8-R or IBM 866 file with its Russian texts, under neither Windows entry; the
+// Cyrillic one picked over it shows what Windows-1251 makes of the same bytes.
+TEST_F(CsvCodePagesTest, StepThreeOpensKoi8RAndIbm866Files)
+{
+    const struct {
+        const char *encoding;
+        QString misread; // "Бурение" read as Windows-1251
+    } cases[] = {{"KOI8-R", QStringLiteral("вХТЕОЙЕ")}, {"IBM866", QStringLiteral("ЃгаҐ\u00ADЁҐ")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        DeleteDialogs();
+        ViewData *view = openShown(copyEncoded(c.encoding));
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view->cboCodePage->currentIndex(), cyrillic(view));
+        EXPECT_NE(view->cboCodePage->currentIndex(), western(view));
+        EXPECT_EQ(header(view, 2), QStringLiteral("Глубина долота"));
+        EXPECT_EQ(cell(view, 0, 4), QStringLiteral("Бурение"));
+
+        pick(view->cboCodePage, cyrillic(view));
+        EXPECT_NE(header(view, 2), QStringLiteral("Глубина долота"));
+        EXPECT_EQ(cell(view, 0, 4), c.misread);
+        EXPECT_EQ(cell(view, 0, 2), QStringLiteral("212.4"));
+    }
+}
+
 // A rename dialog left open while another code page is picked shows the names as now read, and
 // its Close writes those back, not the names of the code page before.
 TEST_F(CsvCodePagesTest, AnOpenRenameDialogTakesTheNamesOfTheCodePagePicked)
